The keyboard listener follows held keys only from the events it reads. When the kernel's event queue overflows, for example while a command waits for room in the channel, events are lost. A lost release leaves a key marked as held, so later hotkeys fire without their modifier or stop firing.

After such a loss, the held keys should again match what the device reports. Presses inside the incomplete stretch should fire nothing, since their modifiers are uncertain. If the device cannot report its keys, treat none as held and leave a debug line. Listening should continue either way.

The listener keeps a set called `held` and decides every match from it. The only thing that changes the set is the stream of `EV_KEY` records: a release erases its code and a press adds its code. That works as long as every event arrives, and evdev does not promise this. Each reader has a queue of limited size in the kernel. When the queue overflows, the kernel discards what is waiting and puts an `EV_SYN` record with code `SYN_DROPPED` in its place.

The present loop skips every record whose type is not `EV_KEY`, so the drop marker is passed over with the ordinary `SYN_REPORT` records. Nothing tells `held` that it may be out of date. The overflow is also not far-fetched here, because the file's opening comment says that no events are read while a send waits. A full channel can therefore hold this loop for as long as the receiver is busy, while the user goes on typing into the kernel's queue.

Take a binding for key 30 with modifier 29. The user holds 29, so `held` is {29}, and a send then waits until the queue overflows. The release of 29 is among the lost events. The next records are `SYN_DROPPED`, `SYN_REPORT` and a press of 30. Today the first two are ignored, the press makes the set {29, 30}, and the command is sent although only 30 is down. With the new lines, the report makes the listener ask the device, which answers with no keys, so the press gives {30} and nothing matches.

The opposite failure lasts longer. Suppose the lost release belongs to key 56, left Alt. `modifiers_match` wants the held modifiers to be exactly those of the binding, so pressing 29 and then 30 gives {29, 30, 56} and the hotkey does not fire. It stays dead until the user happens to press and release 56 again. After a fresh reading of the device, 56 is gone from the set, and the same two presses match.

The kernel's documented rule for a reader is to ignore everything up to and including the next `SYN_REPORT` after a drop, and then to query the device's state. I follow it with a flag, `dropped`, that the marker sets and the next report clears. The flag has to live outside the read loop, beside `held`, because the marker and its report may arrive in different reads. A second marker before the report just sets the flag again.

Clearing `held` at the marker would be simpler, but it is wrong in a common case: a user who still holds a modifier would find the hotkey dead until releasing and pressing it again. `EvdevDevice` already offers `key_state()`, which returns the keys down right now, and the coroutine owns the device for its whole life. Reading the real state therefore needs no new interface. Another idea is to keep reading while a send waits, but that changes how the channel's back-pressure works, and it could still not rule out an overflow.

Key records between the marker and the report are skipped completely. A press there may be real, but the modifiers that go with it may have been lost, so matching it against the old set is a guess. Today such a press can fire, and in future it does not. The key itself still enters `held` through the device's answer if it is down at that moment. I also do not fire bindings for keys found in that answer, because it says what is down and not what was just pressed.

The answer may be slightly newer than records that were already read after the report. Applying those records on top is mostly harmless, because adding a key that is present or erasing one that is absent changes nothing. If the reading descriptor shares its queue with the device, the query probably also discards queued key events. That leaves a very small window between the read and the query in which a release could still go missing. I accept that, since the query follows the read without a send in between in the usual case, where the marker stands first in the queue.

`key_state()` can fail, most likely because the keyboard was unplugged. I then start from an empty set and write a debug line. Keeping the old set would preserve exactly the doubt that the marker announced, and a key stuck in it can block matches for a long time, whereas a missing modifier only has to be pressed again. I do not end the listener there: if the device is really gone, the next read fails and takes the existing way out.

The conversion from `KeyBits` to `HeldKeys` goes into a small helper, `keys_down`, next to `stopped`, so that the event loop keeps only the decision of when to ask. Two comments need a word as well: the one at the top of the file and the one at the send, since both describe the wait that makes an overflow likely.

A test should feed `SYN_DROPPED` and `SYN_REPORT` after a press of 29, with the device reporting no keys, and check that a press of 30 sends nothing. A second should report 29 as down and expect the command on the next press of 30. Two more are worth having: a press of 30 placed between marker and report sends nothing, and a failing `key_state()` leaves the listener running with an empty set. An ordinary `SYN_REPORT` without a preceding marker must not query the device at all.

@@ -2,7 +2,9 @@
  * Turns the key events of one device into commands. The coroutine gives a duplicate descriptor to
  * an asio stream, then loops: read bytes, cut them into input_event records, update the held set
  * and send the command of each matching binding. No further events are read while a send waits, as
- * both happen in the same loop.
+ * both happen in the same loop. The kernel's queue may overflow meanwhile: it then discards events
+ * and leaves a SYN_DROPPED record in their place. The held set can no longer be trusted after that,
+ * so it is read anew from the device.
  */
 #include "hotkey/keyboard_listener.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "log/log.hpp"
@@ -26,6 +30,21 @@
 
 constexpr std::int32_t kRelease = 0;
 constexpr std::int32_t kPress = 1;
+
+// The keys down on the device right now. Empty when it cannot tell: a modifier missing from the
+// set only has to be pressed again, while one wrongly left in it would spoil later matches.
+HeldKeys keys_down(EvdevDevice& device, const std::string& name) {
+    HeldKeys down;
+    const auto state = device.key_state();
+    if (!state) {
+        log::debug(kKeyboardListenerLog, "cannot read the held keys of '{}': {}", name, state.error().full_text());
+        return down;
+    }
+    for (std::size_t code = 0; code < state->size(); ++code) {
+        if (state->test(code)) down.insert(static_cast<std::uint16_t>(code));
+    }
+    return down;
+}
 
 void stopped(const std::string& name, const std::string& why) {
     log::debug(kKeyboardListenerLog, "hotkey listener for '{}' stopped: {}", name, why);
@@ -52,6 +71,9 @@
     fd->release();
 
     HeldKeys held;
+    // Set from a SYN_DROPPED record to the next SYN_REPORT, which may come with a later read.
+    // The key events between the two belong to an incomplete report.
+    bool dropped = false;
     // A read may end inside a record; the rest comes with the next one.
     std::array<unsigned char, 64 * sizeof(input_event)> buf;
     std::size_t have = 0;
@@ -69,7 +91,19 @@
         for (; have - at >= sizeof(input_event); at += sizeof(input_event)) {
             input_event ev;
             std::memcpy(&ev, buf.data() + at, sizeof ev);
-            if (ev.type != EV_KEY) continue;
+            if (ev.type == EV_SYN) {
+                if (ev.code == SYN_DROPPED) {
+                    dropped = true;
+                } else if (ev.code == SYN_REPORT && dropped) {
+                    // Events are whole again from here on. What was pressed in the gap counts as
+                    // held if it still is, but fires nothing.
+                    dropped = false;
+                    held = keys_down(*device, name);
+                }
+                continue;
+            }
+            // In a gap the modifiers are uncertain, so a press there is not matched.
+            if (ev.type != EV_KEY || dropped) continue;
             if (ev.value == kRelease) {
                 held.erase(ev.code);
                 continue;
@@ -84,6 +118,8 @@
                 log::debug(kKeyboardListenerLog, "hotkey matched: {}", ipc::debug_string(b.command));
                 // The one wait without a limit: a full channel holds back this
                 // listener only. A closed one loses this command; the walk goes on.
+                // Events that overflow the kernel's queue during the wait are
+                // lost; the SYN_DROPPED read afterwards renews the held set.
                 auto send = commands.send(b.command);
                 co_await std::move(send);
             }
